Some limited fields accept a restricted set of characters: the store visit code, the customer's WeChat name and the customer's budget. The suite tells us that they take their own characters, but it never offers them one that they should turn away. If the budget began to accept letters, these tests would still pass, although such a budget would be sent as 0.

Please cover this for those three fields. A character that does not belong must stay out even when there is room, and must not replace a selection. The field must then still accept a valid character.

Each row of the list gives a field's name, its limit and two characters that it accepts, and then the paste rule and the emoji flag where a row needs them. No row can say which character a field turns away. The nearest thing is `takesEmoji`, which is false for the budget, but that only records that an emoji has no place there. It says nothing about an ordinary letter, which is the likelier mistake on a desktop keyboard.

The three fields do have such a rule in the program. The purchase-code form takes one ASCII letter or digit at a time in its code field. `AddCustomer` lets WeChat take letters, digits, "_" and "-", with a letter at the start, and it lets the budget take digits and one decimal point, because a letter would have the budget sent as 0. These rules are decided before the length is counted, so checks that are about length can pass while a character rule is broken.

I want the refused character to be data in the row, like the two accepted ones, so I add `refused` to `Field` with a null `QChar` as its default. Rows that name none keep their present meaning, and the new test skips them, so the report shows which fields it says nothing about. I could derive the refusal from `takesEmoji` instead, but that flag cannot supply a character to type. Three separate tests, one per field, would repeat the opening of the screens that the list already describes.

The characters follow from the rules. The visit code gets '-', which is neither a letter nor a digit. WeChat cannot use '-', because its rule allows it, so it gets '.'. The budget gets 'a', the case that matters most, and not '.', because one decimal point is legitimate there. All three are ASCII, so `type` probably sends them as key presses. I therefore also send each one through `commit`, so that the input method's way in is covered as well.

The test starts with two places free, because in a full field the limit alone could explain why a character stays out. For the budget, whose limit is 5, the text is "111". Today no row makes the suite offer it an 'a'. With the new test, 'a' arrives as a key and then as a commit, and the text must be "111" after each. For the visit code, whose limit is 10, the text is eight 'A' characters, and '-' must leave them as they are.

A selection deserves its own check. An implementation could drop the bad character and still carry out the rest of the edit, which would delete the selected text. Since the program's rule decides whether an edit may land at all, a refused edit should leave the selection's text in place. So I select the first character, type the refused one and expect the whole text unchanged. Finally I move to the end and type `other`, which gives "1112" for the budget. Without that last step, a field that had stopped taking any input would pass every check before it.

Because `refused` comes after `takesEmoji`, the visit code and WeChat rows now have to spell out the paste rule and the flag too. I give them `LimitInput::PasteRule::Cut`, which is the default they already use, and false for the emoji, which their character rules exclude anyway. Both rows take a single character at a time, so the emoji test probably skips them already for that reason, and the flag should not change what it does.

Two comments would otherwise become false. The opening one speaks of three tests and lists what a parameter names, so it has to count four and mention the refused character. The one above the list says that the budget alone spells out the default rule because of the emoji flag, and that now holds for three rows and two trailing values. The limits, the accepted characters and the closures of the rows stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Opens real screens one after another and puts their limited fields through the same three tests.
- * Each parameter names a field, its limit, two characters it accepts, the rule for pastes and a
- * closure that builds the screen, shows it in the window and finds the field. The fixture runs
- * that closure in SetUp and keeps the field with its editing widget; the tests then select, type,
+ * Opens real screens one after another and puts their limited fields through the same four tests.
+ * Each parameter names a field, its limit, two characters it accepts, the rule for pastes, a
+ * closure that builds the screen, shows it in the window and finds the field, and for some a
+ * character the field refuses. The fixture runs that closure in SetUp and keeps the field with
+ * its editing widget; the tests then select, type,
  * commit and paste there and compare the text. Expected texts are computed from the limit, so a
  * new field needs only one more entry in the list.
  */
@@ -182,6 +183,9 @@
     LimitInput::PasteRule paste = LimitInput::PasteRule::Cut;
     // An emoji goes in where it fits, as any other character; a field for a number takes none.
     bool takesEmoji = true;
+    // A character the field keeps out even with room left. Null where the row names none; the
+    // test of refused characters then skips the field.
+    QChar refused = QChar();
 };
 
 constexpr auto kWhole = LimitInput::PasteRule::AcceptWhole;
@@ -376,10 +380,37 @@
     EXPECT_EQ(text(), QString(c.limit - 3, c.filler) + emoji) << "the first emoji fits, the second does not";
 }
 
+// A field that takes only some characters keeps the others out whatever room it has. With limit 5,
+// filler 1, other 2 and refused a, "111" stays "111" until the 2 makes it "1112".
+TEST_P(LimitedField, ARefusedCharacterStaysOutWhateverTheRoom) {
+    const Field& c = GetParam();
+    if (c.refused.isNull()) {
+        GTEST_SKIP() << "the list names no character that this field refuses";
+    }
+    // Two places are free, so the limit cannot be what keeps the character out.
+    const QString room2 = QString(c.limit - 2, c.filler);
+    field.input->setText(room2);
+    toEnd();
+    type(c.refused);
+    EXPECT_EQ(text(), room2) << "a refused character stays out although there is room";
+    commit(QString(c.refused));
+    EXPECT_EQ(text(), room2) << "the input method brings it in no more than a key does";
+
+    // The edit is refused as a whole: the selected character must not be deleted on the way.
+    select(0, 1);
+    type(c.refused);
+    EXPECT_EQ(text(), room2) << "a refused character does not replace a selection";
+
+    // The field is still open to its own characters.
+    toEnd();
+    type(c.other);
+    EXPECT_EQ(text(), room2 + c.other);
+}
+
 // The name of each row becomes part of the test's name, so it must be unique and made of letters
 // and digits. Rows without a rule use the cut, and two rows, the visit code and the WeChat name,
-// take a single character at a time. The budget spells out the default rule only because the emoji
-// flag comes after it.
+// take a single character at a time. These two and the budget spell out the default rule only
+// because the emoji flag and the refused character come after it.
 INSTANTIATE_TEST_SUITE_P(
     EveryLimitedField, LimitedField,
     testing::Values(
@@ -474,7 +505,8 @@
                                    [](TDViewController* s) { return of(s->qcell()->txfPhoneNum()); })},
         Field{"StoreVisitCode", 10, 'A', 'B', false,
               on<CodeFormHost>(made<CodeFormHost>(),
-                               [](CodeFormHost* s) { return of(s->form->vcell()->txfCode()); })},
+                               [](CodeFormHost* s) { return of(s->form->vcell()->txfCode()); }),
+              LimitInput::PasteRule::Cut, false, '-'},
         Field{"StoreVisitPhone", 11, '1', '2', true,
               on<CodeFormHost>(made<CodeFormHost>(),
                                [](CodeFormHost* s) { return of(s->form->qcell()->txfPhoneNum()); }),
@@ -497,11 +529,12 @@
                               [](AddCustomer* s) { return of(s->txfName()); })},
         Field{"CustomerWeChat", 20, 'a', 'b', false,
               on<AddCustomer>([] { return new AddCustomer(someCustomer()); },
-                              [](AddCustomer* s) { return of(s->txfWeChat()); })},
+                              [](AddCustomer* s) { return of(s->txfWeChat()); }),
+              LimitInput::PasteRule::Cut, false, '.'},
         Field{"CustomerBudget", 5, '1', '2', true,
               on<AddCustomer>([] { return new AddCustomer(someCustomer()); },
                               [](AddCustomer* s) { return of(s->txfBudget()); }),
-              LimitInput::PasteRule::Cut, false}),
+              LimitInput::PasteRule::Cut, false, 'a'}),
     [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
 
 } // namespace
